The live preview socket tests check a broken stream only through an absurd length. Cover two more kinds of bad input reaching the editor: a message with an unknown kind, and a connection that ends partway through a message. Neither should deliver anything to the editor.

The broken-format test writes the five bytes FF FF FF FF 01, so it is the length that makes the editor drop the stream. The kind byte behind it, 01, is a valid one and never gets to matter. The wire format, however, says the reader fails on a length or on a kind that makes no sense. If the check on the kind were lost, this test would still pass, and the editor could be handed a message it has no meaning for.

The other gap is a preview that dies while it is writing. The end of the stream then arrives with part of a message still buffered. The editor should report the close once and drop the fragment, because acting on it could mean opening a link that is cut short. That belongs at the socket level, since the outcome depends on the reader and the server's handling of the closed connection together.

I build both inputs from EncodePreviewMessage instead of spelling out the bytes, so that each differs from a valid message in exactly one respect. An OpenLink message for file:///tmp/s/b.htm with two empty fields takes 36 bytes: four for the length, one for the kind, then three length-prefixed fields. Setting the byte at index 4 to 7F leaves the lengths correct and spoils only the kind. Sending 35 bytes leaves out only the last byte of the final field's length. I end that connection with disconnectFromServer, because it lets pending bytes go out first, whereas an abrupt close could turn the case into a plain disconnect.

With the unknown kind, editorClosed should reach 1, toEditor should stay empty, and previewClosed should reach 1 as well, just as for the bad length. With the truncated message, toEditor should be empty once the close is seen, and editorClosed should still be 1 after another round of events. PreviewServer documents that closed is called once in either situation, so I expect both cases to hold without any change to the program.

@@ -69,6 +69,19 @@
   EXPECT_EQ(editorClosed, 1);
 }
 
+TEST_F(PreviewChannelTest, ClosingMidMessageDeliversNothing) {
+  const std::string bytes = EncodePreviewMessage({PreviewMessage::Kind::OpenLink, "file:///tmp/s/b.htm", "", ""});
+  auto* raw = preview->findChild<QLocalSocket*>();
+  ASSERT_TRUE(raw);
+  // All but the last byte; disconnecting lets them go out first.
+  raw->write(bytes.data(), bytes.size() - 1);
+  raw->disconnectFromServer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editorClosed > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editorClosed, 1);
+  EXPECT_TRUE(toEditor.empty());
+}
+
 TEST_F(PreviewChannelTest, TheSocketIsThisUsersAloneAndTakesOneConnection) {
   const QFileInfo folder(QFileInfo(editor->name()).path());
   EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
@@ -90,5 +103,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return previewClosed == 1; }));
 }
 
+TEST_F(PreviewChannelTest, UnknownKindClosesTheStream) {
+  // Sound lengths throughout; only the kind, after the four length bytes, is wrong.
+  std::string bytes = EncodePreviewMessage({PreviewMessage::Kind::OpenLink, "file:///tmp/s/b.htm", "", ""});
+  bytes[4] = '\x7F';
+  auto* raw = preview->findChild<QLocalSocket*>();
+  ASSERT_TRUE(raw);
+  raw->write(bytes.data(), bytes.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editorClosed == 1; }));
+  EXPECT_TRUE(toEditor.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return previewClosed == 1; }));
+}
+
 }  // namespace
 }  // namespace qm
